The keyboard show and hide handlers of the comment thread each carry their own copy of the code that scrolls the table along with the keyboard. The two copies do the same arithmetic, and hiding must exactly take back what showing added, so they must not drift apart. Keep that scrolling rule in one place, with no change in how the bar or the table moves.

Both keyboard handlers animate two things, the input bar and the table. The bar part really differs: on show the bar's origin becomes `move.end.origin.y - frame.size.height`, and on hide it becomes `height`. The table part does not differ at all. Each animation block tests `table`, reads `contentOffset()`, adds `move.begin.origin.y - move.end.origin.y` to `offset.y` and writes the result back. Only the comments vary, one explaining the rise and the other explaining why the same expression turns negative. The two copies depend on each other, because the hide animation is correct only if it undoes what the show animation did. If someone adjusts one copy alone, the content stays shifted after the keyboard closes.

I put the rule into a small function, `scrollWithKeyboard`, next to `keyboardMove` in the anonymous namespace. It needs only the table and a `KeyboardMove`, so it does not have to be a member and the class declaration stays as it is. It takes the `shared_ptr` and returns early when that is null, so the null test is also written once and each animation block needs a single call. The two comments become one above the function, which now explains the rise, the height change and the hide together.

I also consider sharing the whole animation, with the bar's target position as a parameter. That would move the bar's frame calculation out of the handlers, although this is the part in which they differ, and the reason for each position reads best where it is chosen. The repeated `CGRect frame` and `setFrame` lines are short and carry no rule that could go wrong on one side only. I therefore leave the bar code alone and share only the arithmetic that has to match.

The results stay the same. Take a table whose offset is 100 and a keyboard that rises from 568 to 352. The present show code adds 568 - 352 = 216 and gives 316, and the hide code then adds 352 - 568 = -216 and gives 100 again. With the shared function both steps give the same 316 and 100. If the keyboard grows from 352 to 316 while it is open, both versions add 36. The call has to stay inside the animation block, after `bar->setFrame(frame)`, so that the offset change is still animated with the duration and options of the keyboard. A missing table still means that the bar moves and nothing scrolls.

The handlers keep their names and parameters, so the screens that register the keyboard observers need no change. A test should pin down the pair rather than the function: show followed by hide returns the table to its starting offset, and a height change while the keyboard is open adds just the difference. A further case with the table already released should check that the bar still reaches its position on show and on hide.

@@ -811,6 +811,18 @@
     move.end = view.convertRectFromView(CGRectFromString(info[UIKeyboardFrameEndUserInfoKey].stringValue()), nullptr);
     return move;
 }
+
+// Scrolls by the distance the keyboard travels, so it also works when the keyboard only changes
+// height. Rising from 568 to 352 adds 216; growing from 352 to 316 adds 36 more. When the keyboard
+// moves down the difference is negative: 352 - 568 gives -216, which takes back what the rise added.
+void scrollWithKeyboard(const std::shared_ptr<UITableView>& table, const KeyboardMove& move)
+{
+    if (!table)
+        return;
+    CGPoint offset = table->contentOffset();
+    offset.y += move.begin.origin.y - move.end.origin.y;
+    table->setContentOffset(offset);
+}
 }
 
 void TRCommentThread::keyboardWillShow(const NSNotification& notification)
@@ -827,14 +839,7 @@
         // 312.
         frame.origin.y = move.end.origin.y - frame.size.height;
         bar->setFrame(frame);
-        if (table) {
-            CGPoint offset = table->contentOffset();
-            // Scrolls by the distance the keyboard travels, so it also works when the keyboard
-            // only changes height. Rising from 568 to 352 adds 216; growing from 352 to 316 adds
-            // 36 more.
-            offset.y += move.begin.origin.y - move.end.origin.y;
-            table->setContentOffset(offset);
-        }
+        scrollWithKeyboard(table, move);
     });
 }
 
@@ -854,12 +859,6 @@
         // Puts the bar just below the view's bottom edge, out of sight again.
         frame.origin.y = height;
         bar->setFrame(frame);
-        if (table) {
-            CGPoint offset = table->contentOffset();
-            // The keyboard now moves down, so the difference is negative: 352 - 568 gives -216,
-            // which takes back what keyboardWillShow added.
-            offset.y += move.begin.origin.y - move.end.origin.y;
-            table->setContentOffset(offset);
-        }
+        scrollWithKeyboard(table, move);
     });
 }
